The zorvctl command tests record the files a command reads and the files it writes, but not whether a read came before or after a write. A command that reads the VLAN listing first, changes the VLANs and never looks again would pass as verified.

The tests should fail when a VLAN change reads the listing only before its write. They should also check that `poe`, `switch ports`, a forced `phy` mode and `lock take` read something after writing, and that `led` on a port and `phy` power do not read back the file they wrote. zorvctl itself stays as it is.

`RecordingFiles` keeps `reads` and `writes` as two separate vectors, and its own comment admits what this loses: the order within each list is kept, but not whether a given read came before or after a given write. `read_file` only appends the shortened path to `reads`. The loop over the table then counts how often `switch0/port_vlans` occurs in `reads` and compares that count with 1 or 0. So the check says how many times the listing was read and nothing about when.

The moment of the read matters for a command that changes something. A read can confirm a change only if it happens once the change has been written. Suppose a command reads the listing, writes `switch0/port_vlans=2 100 200` and exits 0 without looking again. Then `reads` holds `switch0/port_vlans` once, `writes` holds the one expected entry, `listing_reads` is 1, and the row passes. A tool that really reads back leaves exactly the same two lists, so the present checks cannot separate the two.

I let the recorder note this when the read happens. When `writes` is not empty, `read_file` also appends the path to a third list, `reads_after_write`, and a small member, `times_read_back`, counts one path in it. In the example above that list stays empty, so `times_read_back("switch0/port_vlans")` gives 0 where 1 is expected, and the row fails. When the write comes first and the read second, the path is in both lists and the row passes as before.

One merged log of all accesses would also keep the order, but the existing comparisons work on `reads` and `writes` separately, and every one of them would then have to filter the log first. An additional list leaves them untouched. I count from the first write and not the last, which is simpler and makes no difference where exactly one write is expected. An ioctl goes into `writes` too, so reads after an ioctl land in the new list as well, and the comment has to say so.

In the table loop the extra check applies where a row expects both a write and a listing read. A row that only shows the listing has no write for the read to follow, so it has to be left out. The condition does not look at the exit status: a change that does not take also has to be discovered from a listing read after the write. Since the listing may be read just once in such a row, requiring that one read to be late does not forbid anything the count allowed and a correct command needs.

The other commands need a separate expectation, because nothing in the loop says which of them read back. `Case` is filled by position, so a new field there would spread over many rows. A short test of its own states it more clearly: `poe`, `switch ports`, a forced `phy` mode and `lock take` are expected to read after the write, while `led` and `phy` power are expected not to.

For the first group I only ask that some read follows the write. The tool may well confirm a forced `phy` mode through a file other than the one it wrote, and I do not want to fix that choice here. For the second group I ask that the written file is not read again. For `led eth5 high` the expected write is `eth5/led=2\n`, so the path to look for is `eth5/led`, the part before the equals sign. I take it from the recorded write after comparing that write in full; a mistyped path in the row therefore cannot make the check pass by matching nothing.

Each of these rows gets its own `sim::Sim`, since the boards differ and every command changes state. The comment that says which tests build a new `Sim` for each row and which share one therefore has to count the new test. These expectations rest on the tool already behaving this way, which is probably so given that it has separate outcomes for a verified change and a merely written one.

@@ -23,8 +23,8 @@
 // the file accesses behind them. A call goes from the tool to RecordingFiles, which notes it and
 // passes it on to console::SimFiles, backed by a sim::Sim that must have been loaded first. Board
 // faults and a held lock are set on the Sim directly, after load() and before the run, so they
-// stay out of the record. The first test builds a new Sim for each row; the other two share one
-// Sim between their rows.
+// stay out of the record. The first two tests build a new Sim for each row; the other two share
+// one Sim between their rows.
 constexpr const char *kTree = "/sys/module/zorv_platform/";
 
 // Notes each access before forwarding it, so one that then fails is recorded too; the inner result
@@ -35,6 +35,7 @@
     explicit RecordingFiles(zorvctl::Files &inner) : inner_(inner) {}
     long read_file(const char *path, char *buf, zorvctl::usize cap) override {
         reads.push_back(short_path(path));
+        if (!writes.empty()) reads_after_write.push_back(reads.back());
         return inner_.read_file(path, buf, cap);
     }
     long write_file(const char *path, const char *data, zorvctl::usize len) override {
@@ -49,9 +50,15 @@
         writes.push_back(short_path(path) + " ioctl " + std::to_string(cmd));
         return inner_.ioctl(path, cmd, arg);
     }
-    // Two separate lists: the order within each is kept, but not whether a given read came before
-    // or after a given write.
-    std::vector<std::string> reads, writes;
+    // How often a file, named as in the lists, was read after the first write.
+    int times_read_back(const std::string &file) const {
+        int n = 0;
+        for (const std::string &r : reads_after_write) n += r == file;
+        return n;
+    }
+    // Separate lists, the order within each kept. The reads made after the first write or ioctl
+    // are in reads as well as in reads_after_write: only they can show what a change did.
+    std::vector<std::string> reads, writes, reads_after_write;
 
 private:
     // Cuts the tree's prefix only where the path starts with it:
@@ -279,8 +286,49 @@
         int listing_reads = 0;
         for (const std::string &r : files.reads) listing_reads += r == "switch0/port_vlans";
         EXPECT_EQ(listing_reads, c.reads_vlans ? 1 : 0) << c.what;
+        // A listing read before the change went in says nothing about it.
+        if (c.reads_vlans && !c.writes.empty()) {
+            EXPECT_EQ(files.times_read_back("switch0/port_vlans"), 1) << c.what;
+        }
         // Text mode: a failure says so on standard error, a success does not.
         EXPECT_EQ(out.err.empty(), c.exit == 0) << c.what << ": " << out.err;
+    }
+}
+
+// A verified change is read back once it is written, not before; a command
+// without a read-back leaves the file it wrote alone.
+TEST(ZorvctlCommands, ReadBackFollowsTheWrite) {
+    const struct {
+        hw::Variant board;
+        std::vector<const char *> args;
+        const char *write;  // the only one
+        bool read_back;
+    } cases[] = {
+        {hw::Variant::K71, {"poe", "eth3", "2"}, "eth3/poe=2\n", true},
+        {hw::Variant::K71, {"switch", "ports", "eth1,eth2"}, "switch0/switched_ports=6\n", true},
+        {hw::Variant::K71, {"phy", "eth1", "100full"}, "eth1/change_sda=25616\n", true},
+        {hw::Variant::K70, {"lock", "take", "-1"}, "switch0/lock=-1\n", true},
+        {hw::Variant::K71, {"led", "eth5", "high"}, "eth5/led=2\n", false},
+        {hw::Variant::K72, {"phy", "eth2", "power", "off"}, "eth2/power=0\n", false},
+    };
+    for (const auto &c : cases) {
+        sim::BoardConfig config;
+        config.variant = c.board;
+        sim::Sim s(config);
+        ASSERT_EQ(s.load(), 0);
+        console::SimFiles sim_files(s);
+        RecordingFiles files(sim_files);
+        StringOutput out;
+        int status = run_zorvctl(files, out, c.args);
+        EXPECT_EQ(status, 0) << c.write << out.err;
+        ASSERT_EQ(files.writes, std::vector<std::string>{c.write});
+        if (c.read_back) {
+            // Any file will do: which one shows the change is the command's own choice.
+            EXPECT_FALSE(files.reads_after_write.empty()) << c.write;
+        } else {
+            const std::string file = files.writes[0].substr(0, files.writes[0].find('='));
+            EXPECT_EQ(files.times_read_back(file), 0) << c.write;
+        }
     }
 }
 
